When a drive has no medium, such as an empty floppy drive or card reader, Windows may put up its own "no disk" message box while the program is only asking about that drive. The user must dismiss the box before the program gets its answer. Checking whether a directory exists, listing files, reading drive labels and finding a drive's current directory should simply report failure in that case, with no system box. Results stay as they are, and the error handling the calling thread had set must be back in force afterwards.

The questions about a drive go straight to the system. DirectoryExists calls GetFileAttributesW, ListFiles runs its search through SearchEntries, and the label in ListDrives comes from GetVolumeInformationW. Each of them already treats failure as an ordinary answer: INVALID_FILE_ATTRIBUTES becomes false, a failed search becomes std::nullopt, and an unreadable label stays empty. What they leave alone is the error mode of the thread. Under the default mode, Windows handles a missing medium as a critical error and shows a modal box of its own before the call returns. The failure does reach the code, but only after the user has dealt with a box that the program did not ask for.

The case that matters most is DriveCurrentDirectory. The file dialog calls it with a drive letter, and the interface promises nothing when the drive cannot be read, with a missing medium given as an example. It asks DirectoryExists about the remembered directory first and then about the root, so an empty drive can raise the box twice for a single choice of drive. If DirectoryExists is quiet, both of these questions are quiet, and DriveCurrentDirectory needs no code of its own. Its comment should say that it relies on this, because otherwise the dependency is easy to miss.

The system's switch for this is SEM_FAILCRITICALERRORS, which makes the call return its error to the caller instead of showing the box. I prefer SetThreadErrorMode to SetErrorMode, because SetErrorMode changes the whole process, and two threads that save and restore it could undo each other's setting. Setting the flag once at program start would also work, but these functions would then depend on every executable that uses them, the tests included, remembering to do so. It still has to be checked whether the program already sets such a mode at startup; if it does, the local setting is harmless.

A small class whose constructor sets the mode and whose destructor restores it suits these functions, since ListFiles returns early when the search fails. The constructor combines the flag with GetThreadErrorMode(), so any flags the thread already has stay in force during the call. If SetThreadErrorMode fails, there is no saved mode to put back, so the class remembers whether the change succeeded and restores only in that case. Nested use is safe as well, because each object restores exactly the mode it found.

Take DirectoryExists(L"A:\\") on a floppy drive with no disk, in a thread whose error mode is 0. Today the box can appear, and once it is dismissed GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is false. With the flag set, the same call fails without the box, the result is again false, and the thread's mode is 0 again after the return. For L"C:\\" on a working disk, the directory bit is set and the result is true both before and after.

The label read in ListDrives stays limited to DRIVE_FIXED and DRIVE_RAMDISK. That restriction is there because of slow drives, and suppressing a box does not make a slow drive answer faster, so I see no reason to relax it. A drive reported as fixed can still be unable to reach its medium, though, so the label read gets the same protection. When the read fails, the drive is still listed with an empty label.

A test can hardly provoke the box itself, but it can pin down the restoring. It should set a known thread error mode, call DirectoryExists, ListFiles and ListDrives, including a directory that does not exist, and check that GetThreadErrorMode() returns the same value afterwards. The existing expectations on results should hold unchanged. One thing to confirm in the build is that it targets Windows 7 or later, since SetThreadErrorMode is declared only from that version on.

@@ -6,13 +6,39 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// While it lives, a drive without a medium makes a call of this thread fail at once, instead
+// of Windows first showing a message box of its own. The thread's other error flags stay set,
+// and its former error mode comes back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;  // false when the mode could not be set: nothing to restore
+};
+
+}  // namespace
+
 bool Win32FileSystem::DirectoryExists(const std::wstring& path) {
+    const QuietDriveErrors quiet;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::vector<std::wstring>> Win32FileSystem::ListFiles(const std::wstring& directory,
                                                                     const std::wstring& pattern) {
+    // The medium may have been taken out since the directory was chosen.
+    const QuietDriveErrors quiet;
     const auto entries = SearchEntries(SearchDirectoryPrefix(directory) + pattern);
     if (!entries) return std::nullopt;
     std::vector<std::wstring> names;
@@ -35,6 +61,8 @@
         // its label can take seconds.
         const UINT type = GetDriveTypeW(root);
         if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
+            // Even a drive reported as fixed may be unable to reach its medium.
+            const QuietDriveErrors quiet;
             wchar_t label[MAX_PATH + 1] = {};
             if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
                 drive.label = label;
@@ -52,6 +80,7 @@
     if (length == 0 || length > MAX_PATH) return std::nullopt;
     if (DirectoryExists(directory)) return std::wstring(directory);
     // The remembered directory may be gone; the root still says whether the drive is readable.
+    // An empty drive brings up no message box in either check: DirectoryExists asks quietly.
     const std::wstring root{letter, L':', L'\\'};
     if (DirectoryExists(root)) return root;
     return std::nullopt;
